When the compiler refuses a CASE line (a bad operator, stray text after the values, or a selector already refused), an ENDSELECT later on that same line goes unnoticed. The SELECT then takes in the lines that follow and can be reported as having no end, although the program closes it. One mistake should give its own error, and the block should end at that ENDSELECT.

When a CASE line is refused, or when the selector was refused before it, the loop clears CommandWord and moves the scan position to the end of the line. That drops everything left on the line, including an ENDSELECT after a ":". Since `ended` depends on CommandWord being "ENDSELECT", the block stays open and reads the following lines as its own. If no other ENDSELECT comes, the result is a second message, "Select without corresponding EnsSelect", for a block that the source does close.

Several errors do not even reach that branch. A lone "!" breaks out of the value loop, and ELSE after other values returns true, so CompileCaseLine reports success for a line it has refused. Stray text found by CheckStatementEnd in CompileRestOfLine is also ignored by both callers. In CompileCaseElse this is worse, because the function goes straight on to the next source lines. Any numbered error moves the scan position to the end of the line, so in each of these cases the ENDSELECT is already out of reach.

SelectEndsOnItsLine already answers the right question for a refused selector's own line, and it counts nested SELECT statements on that line. I reuse it from the position just after the CASE word, which I save before CompileCaseLine runs because an error moves the scan position. For this to work, each refusal has to come back as false, so CompileRestOfLine and CompileCaseElse return a bool. I considered resuming the scan at the next ":" and compiling the remaining statements. However, the existing comment wants a refused CASE line to count as one error, and resuming could report further errors from a line that is passed over today. Statements after the ENDSELECT on such a line therefore stay skipped.

Take `CASE ! 1 : Z = 1 : ENDSELECT`. At present the "!" is reported, CommandWord ends up empty, `ended` is false and the loop reads the next line. With the new lines CompileCaseLine returns false, the check finds the ENDSELECT, CommandWord becomes "ENDSELECT" and the block ends there. `CASE 1 2 : ENDSELECT` behaves the same way: today the stray 2 is reported and the block runs on, whereas afterwards it closes. For `CASE ! 1 : Z = 1` without an ENDSELECT, CommandWord is still empty and the loop reads on as it does now. A refused CASE ELSE with no ENDSELECT on its line returns early, and the outer loop reads its following lines instead.

The comment describing CompileCaseLine's result sits above a different function and says that false ends the whole SELECT, so I move it and correct it. Tests should pin down exactly one error for a refused relation, for stray text after a value and after CASE ELSE, and for a CASE line under a refused selector, each with ENDSELECT on the same line and valid statements on the next. A further case should put a complete nested SELECT on the refused line with no outer ENDSELECT there, to show that the inner one does not close the outer block.

@@ -113,21 +113,22 @@
     }
 }
 
-// Statements after ":" on a CASE line belong to its body.
-void CompileRestOfLine(const SelectBlock& b) {
-    if (AtLineEnd()) return;
+// Statements after ":" on a CASE line belong to its body. False after the error for other text
+// there: the rest of the line is unread.
+bool CompileRestOfLine(const SelectBlock& b) {
+    if (AtLineEnd()) return true;
     if (UpperAt(S().Pos) == ':') {
         ++S().Pos;
         SkipBlanks();
-        if (AtLineEnd()) return;
+        if (AtLineEnd()) return true;
         CompileLine(b.end);
-        return;
-    }
-    CheckStatementEnd();
+        return true;
+    }
+    return !CheckStatementEnd();
 }
 
 // CASE ELSE: the rest of the block up to its terminator is the ELSE body.
-void CompileCaseElse(SelectBlock& b, bool tcase) {
+bool CompileCaseElse(SelectBlock& b, bool tcase) {
     b.elseSeen = true;
     b.fail = MakeConditionLabel();
     if (b.caseCount > 1 && !tcase) EmitConditionJump(b.fail);
@@ -135,16 +136,16 @@
     EmitSourceLineMarkerNoDebug();
     if (!tcase) GiveKeptWregBack();
     CommandWord.clear();
-    CompileRestOfLine(b);
+    if (!CompileRestOfLine(b)) return false;
     if (CommandWord != "ENDSELECT" && !WordLeavesBlockOpen(CommandWord, BlockKind::Select) &&
         SourceLineIndex < SourceLineCount) {
         ++SourceLineIndex;
         CommandWord.clear();
         CompileLinesUntilTerminator(b.end);
     }
-}
-
-// One CASE or TCASE line; false when an error ended the whole SELECT.
+    return true;
+}
+
 // True when a CASE value of the block opened on the current line needs 32 bits: a number beyond
 // a WORD (its magnitude, in any base) or a DWORD variable. Nested SELECT blocks are their own.
 // `word`: a CASE value needs at least 16 bits (CaseLineNeedsWord), found up to the answer.
@@ -185,6 +186,7 @@
     return false;
 }
 
+// One CASE or TCASE line; false when an error refused it: the rest of the line is unread.
 bool CompileCaseLine(SelectBlock& b, bool tcase) {
     EmitSourceLineMarker();
     // The tests of a CASE after CASE ELSE would be reached by no path (and a second CASE ELSE
@@ -209,19 +211,15 @@
     CaseValue value;
     for (bool first = true;; first = false) {
         std::string relation;
-        if (!ReadCaseRelation(relation)) {
-            TempVariableCounter = b.selectorTemps;
-            break;
-        }
+        if (!ReadCaseRelation(relation)) return false;
         PeekWord();
         if (S().WordBuffer == "ELSE" && relation == "E") {
             ReadWord();
             if (items > 0) {
                 ReportError(1, "Cannot use Else as part of multiple Conditions");
-                return true;
+                return false;
             }
-            CompileCaseElse(b, tcase);
-            return true;
+            return CompileCaseElse(b, tcase);
         }
         b.nonElseSeen = true;
         if (first && b.caseCount > 1) {
@@ -260,14 +258,14 @@
     UseKeptWreg(false);
     // The body reads W as the program left it.
     if (!tcase) GiveKeptWregBack();
-    CompileRestOfLine(b);
-    return true;
+    return CompileRestOfLine(b);
 }
 
 // A refused selector's line may hold the whole block ("SELECT QQ : CASE 1 : Z = 1 : ENDSELECT"):
 // true when a statement after `from` on the line ends it. Its CASE lines are passed over as those
 // of any refused selector; read on, the block took the lines after it up to the next ENDSELECT,
-// the end of an enclosing macro body or block, or the end of the source.
+// the end of an enclosing macro body or block, or the end of the source. The same is asked of a
+// CASE line passed over ("CASE 2 : Z = 2 : ENDSELECT"), from its CASE word on.
 bool SelectEndsOnItsLine(int32_t from) {
     const std::vector<std::string> words = LineCodeWords(S().UpperLine.substr(static_cast<size_t>(from)));
     int depth = 0;
@@ -355,12 +353,14 @@
         // A CASE ELSE body ends at the next terminator, which is looked at here in turn.
         while (CommandWord == "CASE" || CommandWord == "TCASE") {
             const bool tcase = CommandWord == "TCASE";
+            const int32_t caseAt = std::min(S().Pos, S().Length);
             CommandWord.clear();
             if (!selected || !CompileCaseLine(b, tcase)) {
                 // A CASE line refused (or one of a refused selector) is one error: the rest of
-                // the block is read as before, the error keeps its code from being written.
+                // the block is read as before, the error keeps its code from being written. An
+                // ENDSELECT on the line passed over still ends the block.
                 TempVariableCounter = b.selectorTemps;
-                CommandWord.clear();
+                CommandWord = SelectEndsOnItsLine(caseAt) ? "ENDSELECT" : "";
                 S().Pos = S().Length;
             }
         }
